The table of budget terms relies on rows agreeing with each other, but the build only verifies that the rows follow the order of their ids. If someone flips a sign or changes an accumulator in one row of a transfer between the plane, the channels and the lakes, everything still compiles and two balances silently disagree. The build should stop when the two sides of such a transfer no longer match, when a starting storage lacks its final one, or when the watershed rows contradict the overland rows they reuse. Reported values and labels must stay as they are.

The table is the place where the sign and the accumulators of a budget term are decided, and its only safeguard today is `table_in_order`. That function compares `table[i].id` with `i` and the `static_assert` stops the build on a mismatch. It says nothing about whether a sign is right or whether two related rows still read the same masses.

The relation between rows exists only as a comment. It says that a transfer between two compartments is one accumulator listed twice with opposite signs, and it warns that changing one of the two rows alone breaks the match. A warning of that kind depends on whoever touches a row having read it, although the table is `constexpr` and the compiler already has all the facts needed to enforce it.

The comment is also not quite true. The `ov_to_stream` row reads `ov_qlat_mass_event` and `ov_qlat_mass_run`, while its counterpart `chan_from_overland` reads the channels' own `chan_ov_mass_event` and `chan_ov_mass_run`. That transfer has an accumulator on each side, so a check that demanded shared accumulators for all five transfers would reject a correct table. I therefore state the exception in the comment, at the row, and in the data that the check uses.

Take the 5 kg from the comment. With 5 kg in `lake_inflow_mass_event`, `chan_to_lake` counts 5 kg out of the channels and `lake_inflow` counts 5 kg into the lakes. Suppose the sign of `chan_to_lake` becomes `in`. Under the present lines the ids are still in order, so the build passes, and a balance that follows the signs gains 5 kg in the channels where it should lose 5 kg, which is an error of 10 kg. Under the new lines `transfers_match` finds that the giving row is not an output, returns false, and the build stops with a message about transfers.

A second example concerns the accumulators. Suppose `chan_from_lake` is pointed at `lake_inflow_mass_run` while `lake_outflow` keeps `lake_outflow_mass_run`. Both signs are still right and the order is still right, so the table is accepted today. With the new check the two `run` accessors of that pair differ, and because the entry is marked as having one accumulator, the table is refused.

I name the transfers explicitly in `row_transfers`, each with the giving id first and the receiving id second. The alternative is to search the table for rows that share an accessor and require opposite signs of them. That search could miss a row whose event and run accessors have both changed, because two rows that have drifted apart completely no longer share anything to be found by. An explicit list records the intent, so the check can notice that the intent is no longer met.

The explicit list has a practical advantage too. In a correct table it only compares accessors that are the same function, or a null accessor with `nullptr`. Some compilers are probably reluctant to treat a comparison of two different function addresses as a constant expression, and a search over all rows would need many of those. Here a different address appears only when the table is wrong, and then the build fails whichever way the compiler handles it.

The storage rows deserve the same treatment, because a start without its end ruins a balance as surely as a wrong transfer. `storages_paired` requires that a `storage_start` row is directly followed by a `storage_end` row, and that an end is directly preceded by a start. `ov_mass_start` with `ov_mass_end` is one such couple, and the order of the ids already places the others in the same way. If the sign of an end row were mistyped as `start`, the first of the two conditions would fail at the row before it.

The watershed rows need a different rule. `global_infil` reads `ov_infil_mass_run` and `global_entrainment` reads `ov_uptake_mass_run`, both of which belong to overland rows. These are not transfers between compartments: mass that leaves the plane into the soil also leaves the whole, so the sign must be the same on both rows and not the opposite. That is why they get their own list, `row_reuses`, and their own function, `global_rows_agree`.

The same function also requires a null event accessor in the rows from `global_mass_start` to the end of the table. `term_value` returns 0.0 for such a row in event scope, and its comment explains that this zero can mean that no accumulator is kept. Checking it keeps that explanation true. If event accumulators are one day kept for the whole watershed, the check will fail and send the maintainer to the comment as well, which seems the right moment to revise both.

The order of the assertions matters a little. The new functions find rows through `row_of`, which indexes by id, so they only make sense once `table_in_order` holds. I keep the order assertion first, so that a misplaced row is reported as such and any later messages can be read as its consequences. `term_of` does the same indexing, so it now returns `row_of(t)` and the cast is written once for both. The reference it returns is still to the same element of `table`.

There are limits I accept. If both rows of a transfer are pointed at the same wrong accumulator, the pair still agrees and the check passes. A new transfer is covered only after it is entered in `row_transfers`, so the comment on adding a term now says so. Forgetting to fill an entry after enlarging that array is caught, since a zero-filled entry names id 0 twice, and `ov_mass_start` is not an output.

Nothing changes at run time. The ledger and the report blocks call `term_of`, `term_label` and `term_value`, and they get the same rows, labels and masses as before. I do not put the checks into `term_value`, because a run would then pay for facts that are fixed when the program is built, and a wrong table would show up only in a configuration that happens to read the affected row.

A successful build is itself the test that the present table satisfies all three rules. To pin the checks down further, each rule can be tried by hand with one deliberate mistake: a flipped sign in `chan_to_lake`, a `storage_end` turned into a start, and an event accessor given to a `global_` row. Each must stop the build with its own message. An ordinary test could also confirm that `term_value` still returns 0.0 for `global_point` in event scope and the stored mass in run scope.

@@ -13,7 +13,8 @@
 // from term_of by id, then passes that row with a scope to term_label and term_value. The rows
 // store no masses: their accessors go through transport_of to the state handed in, so a value is
 // whatever the accumulator holds at that moment. Lookup is by position, so the row order must
-// follow budget_term_id.
+// follow budget_term_id. The build checks that order, and also that rows which describe the same
+// mass from two sides agree in their signs and accumulators (see the checks after the table).
 transport_state& transport_of(model_state& s) { return s.transport; }
 
 namespace {
@@ -26,10 +27,12 @@
 
 using id = budget_term_id;
 using ms = transport_state;
-// A sign is seen from the row's own compartment, so a transfer between two of them is one
-// accumulator listed twice with opposite signs. With 5 kg in lake_inflow_mass_event, chan_to_lake
-// counts 5 kg out of the channels and lake_inflow counts the same 5 kg into the lakes. Changing
-// one of the two rows alone would break that match.
+// A sign is seen from the row's own compartment, so a transfer between two of them is listed twice
+// with opposite signs. Most transfers are one accumulator read by both rows: with 5 kg in
+// lake_inflow_mass_event, chan_to_lake counts 5 kg out of the channels and lake_inflow counts the
+// same 5 kg into the lakes. Only the flow from the plane to the channels has an accumulator on each
+// side. row_transfers below names the two rows of each transfer, and the build stops when their
+// signs or their shared accumulators no longer match.
 constexpr term_sign in = term_sign::input, out = term_sign::output, start = term_sign::storage_start,
                     end = term_sign::storage_end;
 
@@ -53,6 +56,7 @@
      at<&ms::ov_uptake_mass_event>, at<&ms::ov_uptake_mass_run>},
     {id::ov_infil, "Mass loss to infiltration", "Mass loss to infiltration", out,
      at<&ms::ov_infil_mass_event>, at<&ms::ov_infil_mass_run>},
+    // The channels book this transfer in accumulators of their own (chan_from_overland).
     {id::ov_to_stream, "Mass loss to stream", "Mass loss to stream", out,
      at<&ms::ov_qlat_mass_event>, at<&ms::ov_qlat_mass_run>},
     {id::ov_outlet, "Outlet mass flux", "Outlet mass flux", out,
@@ -118,11 +122,13 @@
      nullptr, at<&ms::global_outlet_mass_run>},
     {id::global_decay, "Mass decay loss", "Mass decay loss", out,
      nullptr, at<&ms::global_decay_mass_run>},
-    // Mass that left the plane into the soil leaves the watershed's water.
+    // Mass that left the plane into the soil leaves the watershed's water:
+    // the run accumulator of ov_infil, with the same sign.
     {id::global_infil, "Mass loss to infiltration", "Mass loss to infiltration", out,
      nullptr, at<&ms::ov_infil_mass_run>},
     // A size class carried as a constituent enters the water from the soil,
-    // which no store of the watershed's books holds: an input of the whole.
+    // which no store of the watershed's books holds: an input of the whole,
+    // read from the run accumulator of ov_uptake, with the same sign.
     {id::global_entrainment, "Soil entrainment inputs", "Soil entrainment inputs", in,
      nullptr, at<&ms::ov_uptake_mass_run>},
 }};
@@ -138,14 +144,78 @@
     return true;
 }
 // Checked while compiling, so a new term needs its enumerator before count and its row at the same
-// position.
+// position. A term that is one side of a transfer between compartments also needs its entry in
+// row_transfers.
 static_assert(table_in_order(), "budget terms listed in the order of their ids");
 
+// The row of a term. The checks below find their rows by id, so they rest on the order check.
+constexpr const budget_term& row_of(id t) { return table[static_cast<std::size_t>(t)]; }
+
+// A transfer between two compartments: the row that gives the mass and the row that receives it.
+struct row_transfer {
+    id from, to;
+    bool one_accumulator;  // false when each side keeps its own
+};
+constexpr std::array<row_transfer, 5> row_transfers{{
+    {id::ov_to_stream, id::chan_from_overland, false},
+    {id::ov_to_lake, id::lake_from_overland, true},
+    {id::chan_to_lake, id::lake_inflow, true},
+    {id::lake_outflow, id::chan_from_lake, true},
+    {id::chan_lake_exchange, id::lake_exchange, true},
+}};
+
+// What one compartment loses the other gains. An entry left zero-filled names ov_mass_start twice
+// and fails here, since that row is no output.
+constexpr bool transfers_match() {
+    for (const row_transfer& t : row_transfers) {
+        const budget_term& from = row_of(t.from);
+        const budget_term& to = row_of(t.to);
+        if (from.sign != out || to.sign != in) return false;
+        if (t.one_accumulator && (from.event != to.event || from.run != to.run)) return false;
+    }
+    return true;
+}
+static_assert(transfers_match(), "both rows of a transfer have opposite signs and the accumulators they share");
+
+// A store is listed as two neighbouring rows, its start and then its end.
+constexpr bool storages_paired() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].sign == start && (i + 1 == table.size() || table[i + 1].sign != end)) return false;
+        if (table[i].sign == end && (i == 0 || table[i - 1].sign != start)) return false;
+    }
+    return true;
+}
+static_assert(storages_paired(), "every storage start is followed by its storage end");
+
+// A row of the whole watershed that reads a compartment's run accumulator. The mass crosses the
+// boundary of both, so here the two signs are the same.
+struct row_reuse {
+    id global, source;
+};
+constexpr std::array<row_reuse, 2> row_reuses{{
+    {id::global_infil, id::ov_infil},
+    {id::global_entrainment, id::ov_uptake},
+}};
+
+constexpr bool global_rows_agree() {
+    for (const row_reuse& r : row_reuses) {
+        const budget_term& whole = row_of(r.global);
+        const budget_term& source = row_of(r.source);
+        if (whole.sign != source.sign || whole.run != source.run) return false;
+    }
+    // The global rows close the table. They are kept for the run only, so none has an event
+    // accessor.
+    for (std::size_t i = static_cast<std::size_t>(id::global_mass_start); i < table.size(); ++i)
+        if (table[i].event != nullptr) return false;
+    return true;
+}
+static_assert(global_rows_agree(), "global rows are kept for the run only and agree with the rows they reuse");
+
 }  // namespace
 
-// Indexes directly, relying on the order check above. The id must be a real term, since count lies
-// one past the last row. The reference stays valid for the whole program.
-const budget_term& term_of(budget_term_id t) { return table[static_cast<std::size_t>(t)]; }
+// Indexes through row_of, relying on the order check above. The id must be a real term, since count
+// lies one past the last row. The reference stays valid for the whole program.
+const budget_term& term_of(budget_term_id t) { return row_of(t); }
 
 // Labels are not unique: "Mass decay loss" names four rows, so a term is identified by its id.
 // Some differ by scope, as lake_inflow prints "Lake inflow mass" for an event and "Mass channel
@@ -159,7 +229,8 @@
 // references.
 double term_value(model_state& s, const budget_term& t, budget_scope scope, int c) {
     const mass_ref r = scope == budget_scope::event ? t.event : t.run;
-    // The global rows have a null event accessor, so global_point in event scope gives 0.0 without
+    // The global rows have a null event accessor, which global_rows_agree checks while compiling,
+    // so global_point in event scope gives 0.0 without
     // touching the state, while run scope reads global_point_mass_run[c]. A zero can therefore
     // mean that no accumulator is kept, not that no mass moved.
     return r ? r(s, c) : 0.0;
